Copying an object graph that contains a back-pointer goes wrong. If a child holds an unshared pointer to its parent, cloning the child clones the parent, which clones the child again, normally until the stack overflows. The same happens through object arrays.

A pointer or array item that leads back to an object already being copied should lead to the copy being made of it, so that the copy has the shape of the source. Embedded objects that refer to each other in a circle should also finish copying. Pointers shared under the copy flags must keep leading to the original object.

An object pointer gets one of three treatments in CopyObjectPointer. If SharesUnder is true, the target receives the same pointer. If the property has kAttrEmbedded, the value is copied into the object that the target already has. Otherwise the target receives value->Clone(flags). CopyObjectArray always takes the last route for a non-null item. None of these paths knows which objects are already being copied further up the call stack.

That is harmless for a tree and fatal for a circle. cObject::CopyTo goes straight back into CopyObjectProperties, and Clone probably ends there as well, so each pointer opens another full copy. Once a chain of unshared pointers returns to an object whose copy has not finished, the same chain starts again with a fresh clone.

Take a parent P whose Child pointer is C, where the Parent pointer of C is P and neither property has an attribute. Copying P into T currently clones C as C1. Copying the Parent of C1 clones P as P1, copying the Child of P1 clones C as C2, and so on with no end. The wanted result is small: T.Child is C1 and C1.Parent is T.

The missing information is therefore a list of the copies in progress, as pairs of source and target. When a pointer about to be cloned leads to a source in that list, the answer is the target of that pair. P is paired with T while C is being cloned, so the Parent of C1 becomes T and the recursion stops there.

Passing this list as a parameter would be the obvious design, but Clone takes only the flags and CopyTo only the flags and the target, and they are virtual members that other classes may override. Changing their signatures would reach far beyond this file. I prefer a small scope class, cCopyScope, which links itself into a stack in its constructor and takes itself out in its destructor. The head of the stack is thread_local, so copies running on two threads cannot see each other's entries.

The destructor matters for errors too. SetObjectPtr and InsertArrayItem throw when an object of the wrong class is offered. With a scope object, unwinding restores the head of the stack, so a failed copy leaves no dangling entry to confuse the next one.

I open the scope in CopyObjectPointer and CopyObjectArray, because those are the two functions here that recurse. Plain strings and numbers then pay nothing. It also covers a direct call of CopyPropertyValue: if only the Child of P is copied to T, the parent pointer of the cloned child is T, and no extra copy of P is created along the way.

The sharing test stays first, before the scope is even opened. Someone who marks a parent pointer with kAttrCopyByReference and passes matching flags asks for the original object, and that must still win. With the same P and C, if the attribute sits on Parent and its bits meet the flags, C1.Parent is P both before and after this work.

Embedded objects need a different rule, because there the target's pointer is never replaced. Suppose S embeds S itself and T embeds T. The present lines call S.CopyTo(flags, T) from inside the copy of S into T, forever. Skipping the call when exactly that pair is already in progress is enough, since the outer copy is already doing that work. I compare both sides and not just the source, because copying the same source into a different embedded object is a separate job, and its result should not change.

Outside circles the behaviour must not move. Two sibling pointers to one object still produce two clones, since the first clone has finished and left the stack before the second starts. Merging them into one would be a memo of finished copies. That would change what existing callers receive and could leave two owners holding the same object, so I leave it out.

There is one case where a finite copy changes. If an embedded object points back to its owner, and a freshly created owner has a null embedded pointer, the present code stops after one surplus clone of the owner, and the back-pointer leads to that surplus object. It will lead to the actual target instead. I consider that the same defect in a milder form, and the task's rule about back-pointers covers it.

Class checks should not get in the way. The target of CopyObjectProperties must be of the source's class or derived from it, so a pointer that can hold the source can also hold its copy. Ownership also carries over: the copy has the same circle as the source, so whatever convention lets the source graph be destroyed safely probably serves the copy as well. Classes with unusual setters still have to be checked on that point.

The lookup walks the stack from the innermost entry outwards, so its cost grows with the nesting depth and not with the number of objects. If the same source is being copied into two targets at once, the innermost pair wins, which is the copy whose children are being filled at that moment. Existing comments that promise a clone in every case need correcting, because a back-pointer no longer produces one.

Tests should pin down the parent and child circle, a direct self-pointer, and an array with the items S and null, which should give an empty target T the items T and null in that order. A shared back-pointer should still equal the original, and two sibling pointers to one object should still give two distinct clones. An embedded circle present on both sides should simply return. It is also worth copying a healthy graph after a setter has thrown, to show that the stack was restored.

@@ -10,6 +10,68 @@
 
 namespace
 {
+// One copy in progress: the properties of a source object are being copied into a target. Clone and
+// CopyTo hand on nothing but the flags, so the copies that enclose the current one are remembered
+// here, as a stack linked through the scopes of the functions that recurse. Each thread has a stack
+// of its own.
+class cCopyScope
+{
+public:
+    cCopyScope(const cObject* source, cObject* target) : m_Source(source), m_Target(target), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    // Runs as well when a setter throws, so a failed copy leaves no entry behind.
+    ~cCopyScope() { s_Innermost = m_Outer; }
+    cCopyScope(const cCopyScope&) = delete;
+    cCopyScope& operator=(const cCopyScope&) = delete;
+
+    // The object that the source is being copied into, the innermost one if there are several; null
+    // when no copy of the source is in progress. A finished copy is no longer found.
+    static cObject* FindTarget(const cObject* source)
+    {
+        for (const cCopyScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+        {
+            if (scope->m_Source == source)
+                return scope->m_Target;
+        }
+        return nullptr;
+    }
+
+    // Whether exactly this source is being copied into exactly this target.
+    static bool IsInProgress(const cObject* source, const cObject* target)
+    {
+        for (const cCopyScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+        {
+            if (scope->m_Source == source && scope->m_Target == target)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const cObject* m_Source;
+    cObject* m_Target;
+    const cCopyScope* m_Outer;
+
+    inline static thread_local const cCopyScope* s_Innermost = nullptr;
+};
+
+// What a copy holds in place of an object that its source points to: null for null, and otherwise a
+// clone, unless the pointer leads back to an object whose copy is in progress. Cloning that one
+// again would come back here without end, so its target is taken. A parent P copied into T, with a
+// child C that points back to P, gives T a clone of C that points back to T.
+cObject* CopyPointee(const cObject* value, const uint32_t* flags)
+{
+    if (!value)
+        return nullptr;
+    if (cObject* copy = cCopyScope::FindTarget(value))
+        return copy;
+    // Two pointers to the same object side by side still give two clones, because the first clone
+    // is finished before the second starts.
+    return value->Clone(flags);
+}
+
 // A shared pointer: the property has attribute 9 and its bits meet the flags.
 bool SharesUnder(const cProperty* property, const uint32_t* flags)
 {
@@ -20,7 +82,9 @@
 }
 
 // Sharing is tested before embedding, so a property with both attributes is shared whenever its
-// bits meet the flags. A pointer with neither treatment is cloned.
+// bits meet the flags. A shared pointer leads to the original object even when that object is being
+// copied. A pointer with neither treatment is cloned, or set to the copy in progress when it leads
+// back to an object that is being copied.
 void CopyObjectPointer(const cProperty* property, cObject* target, const cObject* source, const uint32_t* flags)
 {
     cObject* value = property->GetObjectPtr(source);
@@ -29,33 +93,40 @@
         property->SetObjectPtr(target, value);
         return;
     }
+    // From here on the copy may recurse, and pointers further down may lead back to the source.
+    const cCopyScope scope(source, target);
     if (property->GetAttribute(kAttrEmbedded))
     {
         // An embedded object is filled in place and the target's pointer is not replaced. If
         // either side is null nothing happens, so a null source leaves the target's own object as
         // it was.
         cObject* own = property->GetObjectPtr(target);
-        if (value && own)
+        // Embedded objects can form a circle on both sides. A pair that is already being copied is
+        // left to the outer copy. The same source with another target is still copied.
+        if (value && own && !cCopyScope::IsInProgress(value, own))
             value->CopyTo(flags, own);
         return;
     }
-    // The flags go on into the clone, so the same sharing choice reaches nested objects. Here a
-    // null source pointer does set the target's to null.
-    property->SetObjectPtr(target, value ? value->Clone(flags) : nullptr);
-}
-
-// Attribute 9 is not consulted for arrays: items are cloned whatever the flags. A target holding 2
-// items that receives 3 ends with 5, so a caller wanting an exact copy must start from an empty
-// array.
+    // The flags go on into a clone, so the same sharing choice reaches nested objects. Here a null
+    // source pointer does set the target's to null.
+    property->SetObjectPtr(target, CopyPointee(value, flags));
+}
+
+// Attribute 9 is not consulted for arrays: items are never shared, whatever the flags. They are
+// cloned, except that an item leading back to an object that is being copied becomes the copy in
+// progress: a source S with the items S and null gives an empty target T the items T and null.
+// A target holding 2 items that receives 3 ends with 5, so a caller wanting an exact copy must
+// start from an empty array.
 void CopyObjectArray(const cProperty* property, cObject* target, const cObject* source, const uint32_t* flags)
 {
+    const cCopyScope scope(source, target);
     const int count = property->GetArrayCount(source);
     for (int i = 0; i < count; ++i)
     {
         const cObject* item = property->GetArrayItem(source, i);
         // Null items are inserted too, which keeps the count and the relative positions of the
         // source.
-        property->InsertArrayItem(target, item ? item->Clone(flags) : nullptr, -1);
+        property->InsertArrayItem(target, CopyPointee(item, flags), -1);
     }
 }
 
@@ -159,6 +230,9 @@
 }
 } // namespace
 
+// Unshared pointers in cloned objects that lead back to the source are set to the target. This
+// holds with filters too: the target's filtered properties then stay as the caller left them, and
+// no second, unfiltered copy of the source is made.
 void CopyObjectProperties(const uint32_t* flags, const cObject* source, cObject* target,
                           const tPropertyFilterList& filters)
 {
@@ -179,6 +253,9 @@
     CopyObjectProperties(flags, source, target, tPropertyFilterList());
 }
 
+// Copying a single object pointer or array counts as copying the object that holds it. When only
+// the child pointer of a parent is copied, the unshared parent pointer of the cloned child leads to
+// the target.
 void CopyPropertyValue(const cProperty* property, cObject* target, const cObject* source, const uint32_t* flags)
 {
     switch (property->GetType())
